The catalogue benchmarks hide where their time goes. OpenCatalogue prints its line and sets empty_firm_ms and ratio_to_empty from the last iteration alone, so one odd opening decides the ratio and a slow earlier one leaves no trace. ChangeWorkingMonth reports one time for refreshing, filtering and counting together, and only the sum of two row counts. Make the printed figures and those two counters cover the whole run, show how far the times spread, and break the change of month down by step. When an opening in OpenCatalogue leaves FirmOpenFailed set, the error should say which firm.

OpenCatalogue keeps big and empty as plain doubles that each iteration overwrites. When the loop ends they hold the last opening of each firm, and empty_firm_ms, ratio_to_empty and the printed line are all computed from those two values. The time handed to SetIterationTime is different: the benchmark library accumulates it and reports the mean. The reported time and the printed time therefore describe different things, although they look like the same measurement.

Suppose the large firm opens in 300 ms once and then in 100 ms four times, while the empty firm takes 50 ms every time. Today the line prints 100.0 ms against 50.0 ms with a ratio of 2.00, and the library reports 140 ms beside it. Nothing in the output explains the gap of 40 ms. If the slow opening comes last instead, the same set of times prints 300.0 ms and a ratio of 6.00.

With the times accumulated, that example prints 140.0 ms (100.0 to 300.0) for the large firm and 50.0 ms (50.0 to 50.0) for the empty one. The ratio becomes 700 / 250, which is 2.80, and the order of the iterations no longer matters. The mean now agrees with the library's own figure, and the range shows that one opening stands far from the others.

ChangeWorkingMonth has a different gap. Its timed lambda refreshes tblEtaty, calls FilterMonth and counts the rows of both datasets, and all of it ends up in one number. If an iteration spends 8 ms on the refresh, 30 ms on the month view and 2 ms on counting, the output says 40 ms and gives no hint that the month view is the part to look at. The counting deserves its own figure, because recordCount is documented as possibly reading the remaining rows, so a cost deferred by the other two steps can surface there.

I want one small accumulator, StepTimes, that both benchmarks share. It keeps the total, the shortest and longest time and the count, and formats them in milliseconds. Keeping a vector of samples would also allow a median, but with so few iterations the mean and the two extremes say enough. Running the benchmarks with the library's repetitions would give statistics for the reported time, but it would not split the change of month, nor would it give the spread of the empty firm's openings.

For the ratio I divide the totals rather than averaging the ratios of the iterations. Both firms are opened once per iteration, so the quotient of the totals equals the quotient of the means, and it matches the two means printed beside it apart from their rounding. An average of ratios could not be checked against the printed means.

The time that ChangeWorkingMonth reports to the library must keep covering the same work. I leave the outer call to seconds in place and nest one call per step inside it, instead of adding up three separate measurements. The nested calls add a few clock reads and std::function constructions, which should be negligible beside database work on this scale. The three steps can add up to slightly less than the reported time for that reason. The order of refresh, FilterMonth and the two counts is unchanged.

The counters need some care, since somebody may compare them between runs. All their names stay. empty_firm_ms and ratio_to_empty change their meaning from the last iteration to the whole run, which is the purpose of the work, so older saved figures are not strictly comparable. month_rows still comes from the last opening, and rows_shown is still the sum of the two counts after the last change of month. The line for the change of month shows the counts separately: if both datasets hold 10,000 rows, the counter says 20000 and the line says 10000 and 10000, so a filter that lets too much through on one side becomes visible. I keep the step times in the printed line and add no counters for them.

The failure text is the last weak spot. openCatalogue runs for firm 1 and firm 2 in turn, yet its exception only says that the catalogue did not open. With the number and FirmDbPath in the text, a failure on the empty firm reads differently from one on the large firm, and the folder can be inspected directly. TDM1 documents that DM1Create sets FirmDbPath from the firm's number, so the path belongs to the firm just tried. Errors that DM1Create itself throws pass through with their own message, as they do now.

Two edge cases concern the accumulator. The first time added has to become the shortest one, otherwise the initial zero would win every comparison; the count tells the first call apart. With a single iteration, the mean, the shortest and the longest time are all the same value. If the loop never ran, the mean would be a floating-point zero divided by zero and would print as not-a-number, without a crash, just as today's ratio would.

A test of the accumulator would pin down that 0.3 followed by four times 0.1 gives a mean of 140 ms with the bounds 100 and 300, and that a single value gives three equal figures. For the benchmarks themselves it is enough to check that the printed mean for the large firm matches the library's reported time, and that the step means of the change of month add up to nearly the reported time. No limit on the times belongs here, since they depend on the machine.

@@ -4,12 +4,17 @@
 // month; the time of the same on an empty firm gives the ratio. A second
 // benchmark moves the working month and refreshes the payroll rows, and the
 // month view of the payroll-row browser does the same through FilterMonth.
+// Both print the mean, shortest and longest time of their steps, so that one
+// slow iteration can be told from a slow step.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "admin/qvfirm.h"
 #include "bench/benchmain.h"
@@ -30,6 +35,31 @@
 using bench::seconds;
 using bench::Years;
 
+// The times of one step over the iterations of a benchmark, in seconds.
+struct StepTimes {
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+    int count = 0;
+
+    void add(double elapsed)
+    {
+        total += elapsed;
+        shortest = count == 0 ? elapsed : std::min(shortest, elapsed);
+        longest = std::max(longest, elapsed);
+        ++count;
+    }
+    double meanMs() const { return total / count * 1000; }
+    // The mean and the range, "12.3 ms (11.9 to 13.0)".
+    std::string text() const
+    {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "%.1f ms (%.1f to %.1f)", meanMs(), shortest * 1000,
+            longest * 1000);
+        return buffer;
+    }
+};
+
 double openCatalogue(int numer, int* monthRows = nullptr)
 {
     Program program(numer);
@@ -42,7 +72,8 @@
             *monthRows = DM1->tblEtaty->recordCount();
     });
     if (FirmOpenFailed)
-        throw std::runtime_error("the catalogue did not open");
+        throw std::runtime_error("the catalogue of firm " + std::to_string(numer)
+            + " did not open in " + FirmDbPath.toStdString());
     module.reset();
     return elapsed;
 }
@@ -50,20 +81,23 @@
 void OpenCatalogue(benchmark::State& state)
 {
     installation();
-    double big = 0;
-    double empty = 0;
+    StepTimes big;
+    StepTimes empty;
     int monthRows = 0;
     for (auto _ : state) {
-        big = openCatalogue(1, &monthRows);
-        empty = openCatalogue(2);
-        state.SetIterationTime(big);
+        const double elapsed = openCatalogue(1, &monthRows);
+        big.add(elapsed);
+        empty.add(openCatalogue(2));
+        state.SetIterationTime(elapsed);
     }
+    const double ratio = big.total / empty.total;
     state.counters["month_rows"] = monthRows;
-    state.counters["empty_firm_ms"] = empty * 1000;
-    state.counters["ratio_to_empty"] = big / empty;
-    std::printf("catalogue on %d payroll rows: %.1f ms, on an empty firm: %.1f ms, ratio %.2f "
+    state.counters["empty_firm_ms"] = empty.meanMs();
+    state.counters["ratio_to_empty"] = ratio;
+    std::printf("catalogue on %d payroll rows: %s, on an empty firm: %s, ratio %.2f "
                 "(data built in %.1f s)\n",
-        Employees * 12 * Years, big * 1000, empty * 1000, big / empty, installation().buildSeconds);
+        Employees * 12 * Years, big.text().c_str(), empty.text().c_str(), ratio,
+        installation().buildSeconds);
 }
 
 // The main window's change of month: the payroll rows of DM1 refreshed and
@@ -78,16 +112,27 @@
     dtmSQL = &month;
     month.dtmSQLCreate();
     month.FilterMonth();
-    int rows = 0;
+    StepTimes refresh;
+    StepTimes monthView;
+    StepTimes counting;
+    int tableRows = 0;
+    int viewRows = 0;
     for (auto _ : state) {
         A_Miesiac = A_Miesiac % 12 + 1;
         state.SetIterationTime(seconds([&] {
-            module.tblEtaty->refresh();
-            month.FilterMonth();
-            rows = module.tblEtaty->recordCount() + month.qryEtaty->recordCount();
+            refresh.add(seconds([&] { module.tblEtaty->refresh(); }));
+            monthView.add(seconds([&] { month.FilterMonth(); }));
+            counting.add(seconds([&] {
+                tableRows = module.tblEtaty->recordCount();
+                viewRows = month.qryEtaty->recordCount();
+            }));
         }));
     }
-    state.counters["rows_shown"] = rows;
+    state.counters["rows_shown"] = tableRows + viewRows;
+    std::printf("change of month, %d times: refresh %s, month view %s, counting %s; "
+                "%d rows in the table, %d in the month view\n",
+        refresh.count, refresh.text().c_str(), monthView.text().c_str(), counting.text().c_str(),
+        tableRows, viewRows);
     dtmSQL = nullptr;
     DM1 = nullptr;
 }
